While the decoder reads a recording, nobody looks at the file until the decoder has exited with a consistent result. If the recording is still growing, is overwritten or is deleted early on, the user waits out the whole decoding, which may take up to an hour, only to learn that the file changed. If the decoder crashes or writes nonsense because of the change, the run blames the decoder instead. A run should end as FileChanged soon after the file changes, and report FileChanged rather than a decoder failure. A brief disappearance should not end a healthy run, and cancelling must stay Cancelled.

The run records the size and modification time of the recording in start(), as m_fileBytes and m_fileModified, and fileChanged() compares them with the disk later. The weak point is when that comparison happens. In processEnded() it sits in the last branch, so it is reached only when the decoder has exited normally, has given a result, and that result agrees with the exit code. Until then the run does not know that its answer is already worthless.

That costs time first. The comment on the limits allows 30 s, plus 2 s per MiB or 5 s per second of recording, with an hour at most. Take a file of 104857600 bytes, which is 100 MiB. By size alone the decoder may take 230 s. If something appends 65536 bytes in the third second, the outcome can no longer be a valid reading, yet under the present lines the child keeps working and FileChanged comes only after it has exited by itself.

It also gives the wrong explanation. Suppose the recording is truncated to 0 bytes while it is being read and the decoder crashes over it. The first branch in processEnded() matches, the run ends as Crashed, and the file is never compared. The same happens with the Garbage branch. The user is then told that the decoder is broken, although the useful message is that the file changed and can be read again once it is complete.

So I want two things: a regular look at the file while the child runs, and one place that decides whether a changed file overrides the outcome. The second belongs in finish(), because it already records m_failure for every outcome that it is given. With the comparison there, processEnded() can simply pass Failure::None for a good result, and the Crashed and Garbage outcomes get the same treatment without repeating the check in each branch.

Cancelled has to be excluded from that override. When someone calls cancel(), the reason for the end is their decision, and a file that happens to have changed does not alter it. A time-out is not excluded: if the file is different by then, that is the more useful explanation. When the file is unchanged, each failure passed to finish() is stored as it is today.

For the regular look I prefer a timer to QFileSystemWatcher. Change notifications are not dependable on network shares, which is a likely place for recordings, and a notification would still have to be followed by the same comparison of size and time. One look per second is cheap next to decoding and brings the delay down from the rest of the run to about a second. The price is that a share which answers slowly can hold up the event loop briefly; the comparison at the end of a run already carries that risk, but now it can occur during the run as well.

Deletion needs more care than a change in size or time. A file that exists but differs from the recorded state settles the matter at once. A file that cannot be found may only be out of reach for a moment, and today such a run succeeds if the file is back, unchanged, when the decoder exits. Ending the run on the first miss would break that. I therefore require three misses in a row, and a look that finds the recorded state again resets the count.

With values: if the looks at seconds 5 and 6 miss the file and the look at second 7 finds it with the old size and time, the count goes 1, 2, 0 and the run continues. If the look at second 7 misses it too, the count reaches 3 and the run ends as FileChanged. The comparison in finish() stays a single look, as it is now for a good result, because there is no later moment to wait for.

A recording that is absent from the start is a separate case. Its recorded size is -1, so a later look that also finds nothing is no change, and the decoder may report the error in its own words. I compare the modification times only when the file exists, so this case does not depend on how two invalid QDateTime values compare. If the file appears during the run, it differs from the recorded state and the run ends as FileChanged, which is also what the present comparison gives after a consistent result.

The start, the regular look and the final comparison must describe the file in the same way, so I put size and time into a small FileState that one function reads from the disk. It builds a new QFileInfo on each call, which matters because a QFileInfo keeps what it has once read. The members m_fileBytes and m_fileModified keep their meaning and are filled from that state.

The timer can follow the process itself: it begins on QProcess::started and stops on QProcess::finished. A program that cannot be started never emits started, so no timer is left ticking for it. Beginning also sets the count of misses to 0, so misses from one run cannot count against the next one on the same object.

The order of the connections matters. processEnded() can lead to the run's own finished() signal, and a receiver may start the next run right there. If the timer's stop came after processEnded() among the connections to QProcess::finished, it would then stop the timer that the new run has just begun. Connecting the stop first avoids this, and the reason deserves a comment because the order looks arbitrary.

When a look settles that the file changed, it calls finish(Failure::FileChanged), which stops the limit, kills the child and waits for it as for any other early end. The guard on m_done at the top of finish() keeps the outcome single, even if the process ends during that wait. It also makes a late tick harmless if the child does not die within the 10000 ms. FileChanged exists already, so callers need no new case; they get it earlier, and sometimes where they got Crashed, Garbage or TimedOut before.

Tests should use a stand-in decoder that sleeps far longer than a few seconds. Appending to the file must end the run as FileChanged well before the sleep is over, and so must deleting it, after the third miss. Moving the file away for less than two seconds and back, with its time preserved, must leave a later good result intact. A stand-in that changes the file and then exits without a result must give FileChanged, the same one without the change must still give Crashed, and cancel() after a change must give Cancelled.

@@ -15,12 +15,70 @@
 // A line of the protocol is short; a longer one is garbage, so that a
 // runaway child cannot fill the memory.
 constexpr qsizetype MaxLineLength = 64 * 1024;
+// How often the file is looked at while the decoder reads it, and how many
+// looks in a row must miss it before it counts as deleted: a network share
+// can be away for a moment.
+constexpr int FileCheckMs = 1'000;
+constexpr int MissesUntilGone = 3;
 // How long the decoder may take: 30 s to start with, then 2 s per MiB of the
 // file or 5 s per second of recording, whichever is more, at most an hour.
 constexpr qint64 BaseLimitMs = 30'000;
 constexpr qint64 MsPerMiB = 2'000;
 constexpr double MsPerRecordedS = 5'000;
 constexpr qint64 MaxLimitMs = 3'600'000;
+
+// What tells whether a file on the disk is still as it was.
+struct FileState {
+    qint64 bytes = -1; // -1 when there is no such file
+    QDateTime modified;
+
+    bool exists() const { return bytes >= 0; }
+};
+
+bool sameState(const FileState &a, const FileState &b)
+{
+    return a.bytes == b.bytes && (!a.exists() || a.modified == b.modified);
+}
+
+// Asks the disk on every call; a file that is not there has the default state.
+FileState fileStateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified()};
+}
+
+// The timer for looking at the file during a run. It also judges what a look
+// has found, since a file that is missing once may come back.
+class FileWatch : public QTimer
+{
+public:
+    explicit FileWatch(QObject *parent) : QTimer(parent) { setInterval(FileCheckMs); }
+
+    // Starts ticking for a new run.
+    void begin()
+    {
+        m_misses = 0;
+        start();
+    }
+
+    // Whether finding the file as `now` settles that it is no longer as it was
+    // `before`. To be called once per look.
+    bool seesChange(const FileState &before, const FileState &now)
+    {
+        if (sameState(before, now)) {
+            m_misses = 0;
+            return false;
+        }
+        if (now.exists())
+            return true;
+        return ++m_misses >= MissesUntilGone;
+    }
+
+private:
+    int m_misses = 0; // looks in a row that did not find the file
+};
 
 } // namespace
 
@@ -33,6 +91,16 @@
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 #endif
     m_limit.setSingleShot(true);
+    // Once the file has changed, no reading can come of the run: it ends early.
+    auto *watch = new FileWatch(this);
+    connect(&m_process, &QProcess::started, watch, [watch] { watch->begin(); });
+    // Connected ahead of processEnded(): that may lead to the start of the next
+    // run, whose watch must not be stopped here.
+    connect(&m_process, &QProcess::finished, watch, &QTimer::stop);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (watch->seesChange({m_fileBytes, m_fileModified}, fileStateOf(m_file)))
+            finish(Failure::FileChanged);
+    });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &DecoderRun::readOutput);
     connect(&m_process, &QProcess::finished, this, &DecoderRun::processEnded);
     connect(&m_limit, &QTimer::timeout, this, [this] { finish(Failure::TimedOut); });
@@ -49,10 +117,10 @@
 
 bool DecoderRun::start(const QString &program, const QString &file)
 {
-    const QFileInfo info(file);
-    m_file = info.absoluteFilePath();
-    m_fileBytes = info.exists() ? info.size() : -1;
-    m_fileModified = info.lastModified();
+    m_file = QFileInfo(file).absoluteFilePath();
+    const FileState state = fileStateOf(m_file);
+    m_fileBytes = state.bytes;
+    m_fileModified = state.modified;
     m_pending.clear();
     m_hasResult = false;
     m_reading = {};
@@ -136,13 +204,12 @@
     else if (decoded != (exitCode == 0)) // a reading must not contradict the exit status
         finish(Failure::Garbage);
     else
-        finish(fileChanged() ? Failure::FileChanged : Failure::None);
+        finish(Failure::None); // FileChanged if finish() finds the file changed
 }
 
 bool DecoderRun::fileChanged() const
 {
-    const QFileInfo now(m_file);
-    return (now.exists() ? now.size() : -1) != m_fileBytes || now.lastModified() != m_fileModified;
+    return !sameState({m_fileBytes, m_fileModified}, fileStateOf(m_file));
 }
 
 void DecoderRun::finish(Failure failure)
@@ -151,6 +218,10 @@
         return;
     m_done = true;
     m_failure = failure;
+    // A changed file explains whatever the decoder made of it, a crash too; only
+    // a cancelled run stays what it is.
+    if (failure != Failure::Cancelled && fileChanged())
+        m_failure = Failure::FileChanged;
     m_limit.stop();
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
